The run driver judges the calibration dialog by the phrases in its status texts, such as "Done.", "Waiting" or "Error". Today each judging function spells these phrases itself. Some match the whole text, some only its beginning, and one uses a regular expression. If the dialog's wording changes, a maintainer has to hunt through several functions, and nothing notices two phrases that could be confused.

Give these fixed phrases one home that also states how each is matched, and let an ambiguous pair stop the build. All judgements, printed lines and the order of serving capture rows must stay as they are.

The functions I am looking at all answer one question, namely what a status text of the dialog says, and each answers it in its own way. `standsStill` filters the list with the regular expression `^Error`, `isSavingToEepromNext` compares with a static `QString` holding "Not done yet.", and `isCalibrated`, `isSaved`, `isInProgress` and `serveCaptureRows` use `QLatin1String` literals. None of this is wrong today. The knowledge of the dialog's wording is simply scattered, and the matching rule is hidden in the choice between `==` and `startsWith`.

That choice matters. "Done." has to be the whole text, while "Done: " is only the beginning of the file step's text, presumably because something about the saved file follows it. Someone who adds a phrase has to discover this from the existing call sites, and a slip turns an unfinished step into a finished one or the reverse. I want the rule to stand beside the words.

So I introduce an internal `Meaning` enumeration and a table `kPhrases`, in which each entry holds the words, whether they must be the whole status, and the meaning. `meaningOf` walks the table and returns the meaning of the first phrase that fits, or `Meaning::Other`. The judging functions then compare meanings and no longer contain any wording.

An obvious smaller step is to name the literals as constants and leave the comparisons where they are. That removes the repeated spelling, but each caller would still decide between `==` and `startsWith`, which is the half that is easier to get wrong. Another way is a small predicate for each phrase in the manner of `isInProgress`. That gives eight functions with nothing that shows the phrases side by side, and it makes a check across them awkward.

A first-match table brings one new risk: if one phrase began with another, the result would depend on the order of the entries. I rule this out at compile time. `arePhrasesDistinct` compares every pair of different entries and fails if one begins with the other, and a `static_assert` evaluates it. The rule is slightly stricter than necessary, because a whole-text phrase could safely be the beginning of a longer one, but it is easy to state and the present phrases satisfy it. "Done." and "Done: " differ at their fifth character, and "Not done yet." and "No EEPROM." differ at their third.

The words are stored as `std::string_view`, because its comparison and `substr` can be used in constant expressions, which the check needs. This requires the `<string_view>` header. At run time `meaningOf` builds a `QLatin1String` from the pointer and the length, so the comparisons with `QString` are the same kind that most of the functions already make.

`standsStill` needs the most care, since a failure takes precedence over work in progress. Take the texts "Error: too dark" and "In progress 40 %". At present the filter finds the first text, `hasFailed` is true and the function returns true. With the table the first text means `Failed`, so `anyMeans(texts, Meaning::Failed)` is true and the result is again true. With only "Done." and "In progress 40 %" there is no failure and one step at work, so both forms return false. The regular expression has no multiline option, so `^` matches only at the start of the text, exactly as `startsWith` does.

`isSavingToEepromNext` and the two verdicts read steps by index through `texts.value`, which yields an empty string for a missing entry. I keep that in an overload of `meaningOf` that takes the list and a `Step`. An empty text fits no phrase and becomes `Other`. The file step therefore still counts as different from "Not done yet.", while a missing EEPROM status still does not count as open.

For `isSaved`, the expected meaning of the EEPROM step depends on `hasEeprom`: `Done` with an EEPROM and `NoEeprom` without one. Take a file status of "Done: result.ini" and an EEPROM status of "No EEPROM. Nothing to save.". With `hasEeprom` false, the present lines see both prefixes and return true, and the new comparison finds `SavedToFile` and `NoEeprom` and returns true as well. With `hasEeprom` true, the present lines compare the second text with "Done." and return false, and the new lines find `NoEeprom` where `Done` is expected and also return false. `isCalibrated` still accepts either a plain "Done." or a text that begins with "YCbCr calibration." for the calibration step.

`serveCaptureRows` currently mixes two questions in one loop: whether any row is taking its picture, and which row is the first to wait. With meanings available I ask them one after the other, with `std::any_of` and then `std::find_if`. Suppose the first row says "Waiting" and the second "In progress". The present loop remembers the first row, reaches the second and returns without touching the light. The new code finds a row in progress and returns before it looks for a waiting one. If two rows wait and none works, both forms choose the earlier row and then ask whether its button is enabled.

Two kinds of text do not belong in the table, because they carry numbers rather than fixed words. The uniformity step is recognised by a figure followed by "(Lower is better", and `shownUniformity` has to return that figure, so it keeps its own pattern. The percentages that `ProgressReport::show` strips are similar. I move that stripping into `withoutPercentages` next to `shownUniformity`, so that the number patterns also stand together and `show` deals only with when to print a line. The expression itself is unchanged, so "In progress 40 %" and "In progress 55 %" still reduce to the same turn.

`isInProgress` keeps its name and signature, because the verdict and the host window call it as well. It becomes a comparison of `meaningOf(status)` with `Meaning::InProgress`. The enumeration, the table and the helpers stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

The cost is negligible. A status is compared with at most eight short phrases, and `standsStill` no longer constructs a regular expression on each call. It can still walk the texts twice, once for failures and once for work in progress, but the list holds just one text per step.

Tests should pin the boundaries between whole-text and prefix matching through the public functions. `isSaved` should reject a file status of plain "Done." and an EEPROM status of "Done: x" when there is an EEPROM. `isCalibrated` should accept a calibration status with further words after "YCbCr calibration." but reject "Done. x" for the setup step. For `serveCaptureRows`, a waiting row ahead of a working one must leave the light alone. The uniqueness of the phrases needs no test, because the build itself fails when it is violated.

@@ -3,7 +3,9 @@
  * page's timer and ticks the page itself every three frames. After each tick it hands the statuses
  * to onProgress and lets onRequests answer the page, and watch repeats this until the work ends,
  * is interrupted, runs out of frames or gets stuck. The free functions read what a run left, and
- * serveCaptureRows brings a waiting row its light.
+ * serveCaptureRows brings a waiting row its light. The fixed phrases by which a status is judged
+ * stand in kPhrases alone; texts that carry figures are read by shownUniformity and
+ * withoutPercentages.
  */
 #include "simulator/host/run/run_all.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace pictara {
@@ -25,6 +28,48 @@
 // 40 ticks, that is 120 frames, for the uniformity figure to show.
 constexpr int kUniformityTicks = 40;
 
+// What a status text says, be it of a step or of a capture row.
+enum class Meaning {
+    Other, // none of kPhrases, such as the figure of the uniformity step
+    NotDone,
+    Waiting, // a capture row wants its light and its button pressed
+    InProgress,
+    Failed,
+    Done,
+    DoneInYcbcr,
+    SavedToFile,
+    NoEeprom,
+};
+
+struct Phrase {
+    std::string_view words;
+    bool isWhole; // the status is these words and no more; otherwise it only begins with them
+    Meaning meaning;
+};
+
+// The dialog's wording. Whoever adds a phrase decides here, too, whether more may follow it.
+constexpr Phrase kPhrases[] = {
+    {"Not done yet.", true, Meaning::NotDone},
+    {"Waiting", false, Meaning::Waiting},
+    {"In progress", false, Meaning::InProgress},
+    {"Error", false, Meaning::Failed},
+    {"Done.", true, Meaning::Done},
+    {"YCbCr calibration.", false, Meaning::DoneInYcbcr},
+    {"Done: ", false, Meaning::SavedToFile},
+    {"No EEPROM.", false, Meaning::NoEeprom},
+};
+
+// True when no phrase begins with another one: then a status fits one of them at most, and their order does
+// not matter.
+constexpr bool arePhrasesDistinct() {
+    for (Phrase const& one : kPhrases)
+        for (Phrase const& other : kPhrases)
+            if (&one != &other && one.words.substr(0, other.words.size()) == other.words)
+                return false;
+    return true;
+}
+static_assert(arePhrasesDistinct(), "a status could fit two phrases");
+
 // Button, colour temperature and status.
 constexpr char const* kCaptureRows[][3] = {
     {"Incandescent_Image", "Incandescent_Temp", "Incandescent_Status"},
@@ -32,15 +77,32 @@
     {"Daylight_Image", "Daylight_Temp", "Daylight_Status"},
 };
 
+Meaning meaningOf(QString const& status) {
+    for (Phrase const& phrase : kPhrases) {
+        QLatin1String const words(phrase.words.data(), int(phrase.words.size()));
+        if (phrase.isWhole ? status == words : status.startsWith(words))
+            return phrase.meaning;
+    }
+    return Meaning::Other;
+}
+
+// A step without a text means Other.
+Meaning meaningOf(QStringList const& texts, Step step) { return meaningOf(texts.value(step)); }
+
+bool anyMeans(QStringList const& texts, Meaning meaning) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [meaning](QString const& text) { return meaningOf(text) == meaning; });
+}
+
+// A failed step counts even while another one is in progress.
 bool standsStill(QStringList const& texts) {
-    bool const hasFailed = !texts.filter(QRegularExpression(QStringLiteral("^Error"))).isEmpty();
-    return hasFailed || std::none_of(texts.begin(), texts.end(), isInProgress);
+    return anyMeans(texts, Meaning::Failed) || !anyMeans(texts, Meaning::InProgress);
 }
 
 // A run has nothing left to do but to save to the EEPROM.
 bool isSavingToEepromNext(QStringList const& texts) {
-    static QString const open = QStringLiteral("Not done yet.");
-    return texts.value(kFileSave) != open && texts.value(kEepromSave) == open;
+    return meaningOf(texts, kFileSave) != Meaning::NotDone &&
+           meaningOf(texts, kEepromSave) == Meaning::NotDone;
 }
 
 std::optional<double> shownUniformity(QString const& status) {
@@ -49,6 +111,12 @@
     static QRegularExpression const pattern(QStringLiteral("^\\s*([0-9]+\\.[0-9]+)\\s*\\(Lower is better"));
     auto const match = pattern.match(status);
     return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// "In progress 40 %" and "In progress 55 %" give the same text.
+QString withoutPercentages(QString status) {
+    static QRegularExpression const figures(QStringLiteral("[0-9]+ ?%"));
+    return status.remove(figures);
 }
 } // namespace
 
@@ -134,11 +202,10 @@
 }
 
 void ProgressReport::show(RunProgress const& progress) {
-    static QRegularExpression const figures(QStringLiteral("[0-9]+ ?%"));
     for (int i = 0; i < progress.statusTexts.size(); ++i) {
         QString const& status = progress.statusTexts[i];
         // What stays when its figures change, so that each turn is shown once.
-        QString const turn = QString(status).remove(figures);
+        QString const turn = withoutPercentages(status);
         // Taken before operator[] inserts the step. A step's first status is printed only when it
         // is in progress, and later ones only when their text without percentages changes, so "In
         // progress 40 %" then "In progress 55 %" give one line.
@@ -157,22 +224,22 @@
     std::fflush(stdout);
 }
 
-bool isInProgress(QString const& status) { return status.startsWith(QLatin1String("In progress")); }
+bool isInProgress(QString const& status) { return meaningOf(status) == Meaning::InProgress; }
 
 bool isCalibrated(QStringList const& texts) {
-    auto const done = [&](Step step) { return texts.value(step) == QLatin1String("Done."); };
+    for (Step const step : {kSetup, kExposure, kColourBalance})
+        if (meaningOf(texts, step) != Meaning::Done)
+            return false;
     // The calibration step also counts when it tells a YCbCr calibration, and the uniformity must
     // show a figure.
-    return done(kSetup) && done(kExposure) && done(kColourBalance) &&
-           (done(kCalibration) ||
-            texts.value(kCalibration).startsWith(QLatin1String("YCbCr calibration."))) &&
+    Meaning const calibration = meaningOf(texts, kCalibration);
+    return (calibration == Meaning::Done || calibration == Meaning::DoneInYcbcr) &&
            shownUniformity(texts.value(kUniformity));
 }
 
 bool isSaved(QStringList const& texts, bool hasEeprom) {
-    QString const eeprom = texts.value(kEepromSave);
-    return texts.value(kFileSave).startsWith(QLatin1String("Done: ")) &&
-           (hasEeprom ? eeprom == QLatin1String("Done.") : eeprom.startsWith(QLatin1String("No EEPROM.")));
+    return meaningOf(texts, kFileSave) == Meaning::SavedToFile &&
+           meaningOf(texts, kEepromSave) == (hasEeprom ? Meaning::Done : Meaning::NoEeprom);
 }
 
 std::vector<CaptureRow> captureRows(DialogPage const& page) {
@@ -184,17 +251,16 @@
 }
 
 void serveCaptureRows(DialogPage& page, std::function<void(CaptureRow const&)> const& bringLight) {
-    CaptureRow const* waiting = nullptr;
     std::vector<CaptureRow> const rows = captureRows(page);
-    for (CaptureRow const& row : rows) {
-        // While any row takes its picture, no light changes; otherwise only the first waiting row
-        // is served, and only if its button is enabled.
-        if (isInProgress(row.status))
-            return;
-        if (!waiting && row.status.startsWith(QLatin1String("Waiting")))
-            waiting = &row;
-    }
-    if (!waiting || !page.isEnabled(waiting->name))
+    auto const means = [](Meaning meaning) {
+        return [meaning](CaptureRow const& row) { return meaningOf(row.status) == meaning; };
+    };
+    // While any row takes its picture, no light changes.
+    if (std::any_of(rows.begin(), rows.end(), means(Meaning::InProgress)))
+        return;
+    // Only the first waiting row is served, and only if its button is enabled.
+    auto const waiting = std::find_if(rows.begin(), rows.end(), means(Meaning::Waiting));
+    if (waiting == rows.end() || !page.isEnabled(waiting->name))
         return;
     bringLight(*waiting);
     page.press(waiting->name);
